The tests check the line ends of a save in the run where the file type was chosen, but no test saves a page after a restart. Cover Unix style surviving a restart and shaping a later save, because a lost choice would silently write the wrong line ends.

The opening comment promises two things: the line ends of the next save, and stored values coming back after a restart. These are treated as separate subjects. The save check makes its QCOMPARE(TestFolder::read(page), saved) on the run that made the choice, and the restart check that follows it starts from a set of chosen options. Nothing joins the two, so a file type could be stored correctly and still not reach the bytes of a page saved in the next run. For the user those bytes are the point of the option.

I want a separate restart case and not another comparison inside everyStoredValueComesBackAfterARestart. That test is about values, whereas this one needs a page on disk and a real save. I choose Unix style because, as far as I know, the restart test stores Mac style, so Unix is the choice that still lacks a restart check. One style is enough to pin the path from the store to the file, and the conversions themselves are probably covered by the rows of the save test. The first run picks the type through the dialog, presses OK and shuts down. The second run never opens the dialog, so the style can only come from the store.

The example page holds "<P>one</P>\r\n<P>two</P>\r\n", and the second run appends "<P>three</P>" before saving. The expected file is "<P>one</P>\n<P>two</P>\n<P>three</P>". If the choice were lost and the default style applied, TLEdit would write the text's own line ends, so both CR LF pairs would remain and the comparison would fail. At present no check of a saved file would notice that.

The append matters for a second reason. The Save command may depend on the page having changed, and a trigger that did nothing should not be confused with a wrong line end. With the third paragraph in the expected bytes, the comparison also proves that the save took place. The case also checks that the second run asks no unscripted question. The opening comment should say that the line ends are checked in both runs.

@@ -1,5 +1,6 @@
 // The editor options in the whole program: the line ends of the next save,
-// and every value the dialog stores coming back after a restart.
+// in the run of the choice and in the one after it, and every value the
+// dialog stores coming back after a restart.
 
 #include "app/program/program.h"
 #include "documents/ui/documentcontroller.h"
@@ -145,6 +146,30 @@
         QCOMPARE(run.ui.unexpected(), 0);
     }
 
+    // A run that never opens the dialog saves with the file type chosen in
+    // the run before it.
+    void lineEndsOfASaveAfterARestart() {
+        TestFolder dir, pages;
+        SettingsStore store(dir.file("store.ini"));
+        const QString page = pages.write("page.htm", "<P>one</P>\r\n<P>two</P>\r\n");
+        {
+            Run first(store, dir.path());
+            first.withDialog(
+                [](EditorOptionsDialog &d) {
+                    d.findChild<QComboBox *>("SaveTypeAs")->setCurrentIndex(EditorOptions::UnixStyle);
+                },
+                "OKButton");
+            QVERIFY(first.window().runShutdown());
+        }
+        Run second(store, dir.path());
+        QVERIFY(second.program->documents().loadFile(page, false));
+        // The added paragraph shows in the file that the save took place.
+        second.program->documents().editor().appendText(QString("<P>three</P>"));
+        second.window().actions().save->trigger();
+        QCOMPARE(TestFolder::read(page), QByteArray("<P>one</P>\n<P>two</P>\n<P>three</P>"));
+        QCOMPARE(second.ui.unexpected(), 0);
+    }
+
     void everyStoredValueComesBackAfterARestart() {
         TestFolder dir;
         SettingsStore store(dir.file("store.ini"));
